With Lakh grouping, GroupNumberText gets number texts with more than one run of digits wrong. Once a run has received a separator, any run further left is split into pairs right up to its end, so "12345E1234567" becomes "1,23,45E12,34,567" instead of "12,345E12,34,567". The cause is that the grouping rule is spelled out separately in GroupNumberText and InsertGroupSeparators. Please have one definition of the rule that typed entries, integers and fixed-point values all follow, and let the grouped fixed form be laid out directly rather than cut apart and reassembled. Other results must stay as they are.

The grouping rule is simple: the last three digits form a group, and the digits before them form groups of three, or pairs with Lakh. The present code states this rule three times. InsertGroupSeparators has one branch for thousands and another for Lakh, each with its own formula for the leading group. GroupNumberText has a third version, which walks leftwards with a Run counter and a Limit.

The third version is the one that goes wrong. Limit starts at 3 and drops to 2 after the first separator when Lakh is set. A character that is not a digit sets Run back to 0, but it leaves Limit alone. The next run to the left therefore starts with a limit of 2, although its last three digits should stay together. The comment there says that the digits on either side of such a character are grouped apart, and with Lakh that is only half true.

Take "12345E1234567" with Lakh and ',' as the separator. The right-hand run comes out correctly as "12,34,567", and Limit is 2 from then on. At 'E' only Run is reset. In "12345" the digits 5 and 4 fill the limit, so a separator goes after 3 and another after 1. The result is "1,23,45E12,34,567", whereas the left run should read "12,345".

The smallest repair would be to set Limit back to 3 next to the line that resets Run. That fixes this input, but it leaves three statements of one rule, and the defect comes from exactly that arrangement. I prefer to state the rule once and have the grouping code ask it.

The rule can be a small predicate on the number of digits to the right of a position. A boundary exists when that number is at least 3 and the excess over 3 is a multiple of the group size, which is 2 for Lakh and 3 otherwise. For thousands this gives 3, 6, 9, and for Lakh 3, 5, 7. The predicate keeps no state, so nothing can leak from one run into the next. I call it IsGroupBoundary.

On top of it I want one helper, AppendGrouped, which appends a run of digits to a QString and puts the separator at each boundary except in front of the first digit. InsertGroupSeparators then keeps its early return and its reserve, and hands the whole string to the helper. It still treats every character as a digit, because the helper only looks at positions.

GroupNumberText can then go forwards. It finds the end of each run of ASCII digits before the decimal separator, passes that run to AppendGrouped, and copies any other character as it stands. The length of a run is known before its first digit is written, so the vector<bool> of marks and the count of insertions are no longer needed, and neither is the include of <vector>. The text from the decimal separator onwards is still copied unchanged, and the surrounding catch still gives an empty text.

The fixed-point path has a related awkwardness. FixedTextImpl lays the number out in the fixed buffer, and for grouped output it turns the buffer into a QString, searches for the decimal separator that LayoutFixed has just written, cuts off the integer digits, groups them, joins the rest back on and adds the sign by concatenation. The ungrouped output uses the reserved slot at index 0 for the sign, so the sign rules exist twice as well. LayoutFixed already knows how many integer digits it writes, namely D.Exponent, so it can put the separators in while it writes them.

LayoutFixed therefore takes the settings and the two grouping flags. In its integer loop, the digit at index I has E - I digits from itself to the end of the integer part, and that is the number the predicate needs. With 1234567.891 at 2 places E is 7, so separators go in before indices 1 and 4, which gives "1,234,567.89". With Lakh they go in before indices 2 and 4, which gives "12,34,567.89". The current split-and-join route yields the same two texts.

With the separators already in the buffer, one sign block serves both forms. A negative value writes '-' or '(' into slot 0, with ')' appended for brackets, and a non-negative value with ShowPlus writes '+'. The text starts at index 0 when there is a sign and at index 1 otherwise. The old grouped branch makes the same choices, so "(1,234.50)" and "+1,234.50" come out as before.

Buffer space needs a check, because Put silently ignores characters past its Size of 96. The fixed form has at most 18 integer digits here. With Lakh, boundaries fall at 3, 5 and so on up to 17 digits from the right, which is 8 separators. Sign, digits, separators, decimal separator, 18 decimals and a bracket add up to 47 characters. The comment above the buffer lists the parts of the longest text, so it has to mention the group separators too.

Trimming zeroes is the other place where order matters, since it now runs on grouped text. It only happens when Decimals is above 0, and then a decimal separator stands between the integer digits and the decimals. For 1200 at 2 places the buffer holds "1,200.00"; the two zeroes go, then the separator, and the scan stops there, leaving "1,200". The zeroes of the integer part are not touched, just as before. A magnitude below 1 writes its single '0' outside the integer loop, so it cannot pick up a separator.

As for callers, the calculator's entry code passes its mantissa to GroupNumberText, and a mantissa is probably a single run of digits, so its display should not change. The integer formatter uses IntegerTextGrouped, which goes through InsertGroupSeparators and gets the same strings. No signature that another file uses changes. For thousands grouping GroupNumberText also gives the same output as now, because Limit stays at 3 there and only Run matters.

Tests should first pin the corrected case: "12345E1234567" with Lakh gives "12,345E12,34,567", and without Lakh "12,345E1,234,567". Beyond that, InsertGroupSeparators is worth checking in both modes for lengths from 1 to about 10, where the leading group takes each possible size. For the grouped fixed form I would cover a negative value with and without brackets, ShowPlus, trimmed zeroes as in 1200, and an 18-digit integer part with Lakh and 18 places, which is the longest text the buffer has to hold.

@@ -22,7 +22,6 @@
 #include <limits>
 #include <locale.h>
 #include <string>
-#include <vector>
 
 namespace Brix {
 
@@ -127,9 +126,32 @@
 }
 
 // ---------------------------------------------------------------------------
+// Digit grouping: the one place that knows where group separators stand.
+
+// Whether a separator stands in front of the last Right digits of an integer
+// part that has more digits than that. Thousands: 3, 6, 9...; Lakh, the last
+// three and then pairs: 3, 5, 7...
+constexpr bool IsGroupBoundary(qsizetype Right, bool Lakh)
+{
+    return Right >= 3 && (Right - 3) % (Lakh ? 2 : 3) == 0;
+}
+
+// Appends one run of digits to R, grouped by itself.
+void AppendGrouped(QString &R, QStringView Digits, QChar Separator, bool Lakh)
+{
+    const qsizetype L = Digits.size();
+    for (qsizetype I = 0; I < L; ++I) {
+        if (I > 0 && IsGroupBoundary(L - I, Lakh))
+            R += Separator;
+        R += Digits.at(I);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Layout into a small fixed buffer: the longest text (sign, 18 integer
-// digits, separator, 18 decimals, bracket) is far below its size, so the
-// bound check in Put never drops a character in practice.
+// digits with up to 8 group separators, decimal separator, 18 decimals,
+// bracket) is far below its size, so the bound check in Put never drops a
+// character in practice.
 
 struct TTextBuffer
 {
@@ -151,20 +173,24 @@
     }
 };
 
-// Fixed form of a rounded magnitude with Decimals (<= 18) places.
-void LayoutFixed(const TDecimalDigits &D, int Decimals, QChar DecimalSeparator, TTextBuffer &Out)
+// Fixed form of a rounded magnitude with Decimals (<= 18) places; with Group
+// the integer digits get group separators (Lakh as in IsGroupBoundary).
+void LayoutFixed(const TDecimalDigits &D, int Decimals, const TFormatSettings &Settings, bool Group,
+                 bool Lakh, TTextBuffer &Out)
 {
     const int E = D.Exponent;
     // Below 1 the integer part is a single '0'; otherwise Exponent integer digits, padded with '0'
     // past Count: digits "12" with Exponent 6 give "120000".
     if (E <= 0)
         Out.Put(u'0');
-    else
-        for (int I = 0; I < E; ++I)
-            Out.Put(I < D.Count ? char16_t(D.Digit[I]) : u'0');
+    for (int I = 0; I < E; ++I) {
+        if (Group && I > 0 && IsGroupBoundary(E - I, Lakh))
+            Out.Put(Settings.ThousandSeparator);
+        Out.Put(I < D.Count ? char16_t(D.Digit[I]) : u'0');
+    }
     if (Decimals <= 0)
         return;
-    Out.Put(DecimalSeparator);
+    Out.Put(Settings.DecimalSeparator);
     int Written = 0;
     // A negative Exponent puts -Exponent zeros before the first digit: digits "5" with Exponent -2
     // at 4 places give "0.0050".
@@ -280,7 +306,7 @@
     // Index 0 is kept free for the sign.
     TTextBuffer Out;
     Out.Put(u' ');
-    LayoutFixed(D, Places, Sep, Out);
+    LayoutFixed(D, Places, Settings, Group, Lakh, Out);
     // Only with Decimals > 0, where LayoutFixed wrote a separator that shields the integer zeros
     // from trimming.
     if (TrimZeroes && Decimals > 0)
@@ -288,36 +314,14 @@
 
     // The sign follows Value, not the rounded digits, so a value rounded to zero keeps its '-'.
     const bool Negative = Value < 0;
-    if (!Group) {
-        int From = 1;
-        if (Negative) {
-            From = 0;
-            // The placeholder at index 0 is overwritten by the sign; without a sign Text(1) skips
-            // it.
-            Out.Data[0] = Brackets ? u'(' : u'-';
-            if (Brackets)
-                Out.Put(u')');
-        } else if (ShowPlus) {
-            From = 0;
-            Out.Data[0] = u'+';
-        }
-        return Out.Text(From);
-    }
-
-    // The sign slot is dropped, the integer digits are split off at the separator and grouped, and
-    // the sign is added afterwards, so InsertGroupSeparators sees digits only.
-    QString S = Out.Text(1);
-    qsizetype Split = S.indexOf(Sep);
-    if (Split < 0)
-        Split = S.size();
-    QString Digits = S.left(Split);
-    InsertGroupSeparators(Digits, Settings, Lakh);
-    Digits += QStringView(S).mid(Split);
+    // The placeholder at index 0 is overwritten by the sign; without a sign Text(1) skips it.
     if (Negative)
-        return Brackets ? u'(' + Digits + u')' : u'-' + Digits;
-    if (ShowPlus)
-        return u'+' + Digits;
-    return Digits;
+        Out.Data[0] = Brackets ? u'(' : u'-';
+    else if (ShowPlus)
+        Out.Data[0] = u'+';
+    if (Negative && Brackets)
+        Out.Put(u')');
+    return Out.Text(Negative || ShowPlus ? 0 : 1);
 }
 
 // Sign marks of a number text (see StripSignMarks). With KeepExponentSign a
@@ -618,28 +622,7 @@
     QString R;
     // The reserve covers the lakh case, which has the most separators, about one per two digits.
     R.reserve(L + L / 2 + 1);
-    if (!Lakh) {
-        // Size of the leftmost group, 1 to 3: seven digits give 1, so "1" then ",234" and ",567".
-        const qsizetype Lead = (L - 1) % 3 + 1;
-        R += QStringView(Digits).left(Lead);
-        for (qsizetype I = Lead; I < L; I += 3) {
-            R += G;
-            R += QStringView(Digits).mid(I, 3);
-        }
-    } else {
-        // The last three digits, then pairs: 12,34,56,789.
-        const qsizetype Pairs = L - 3;
-        // Size of the leading pair, 1 or 2: nine digits leave Pairs = 6, so Lead 2 and "12,34,56"
-        // before ",789"; four digits leave Pairs = 1, giving "1,234".
-        const qsizetype Lead = (Pairs - 1) % 2 + 1;
-        R += QStringView(Digits).left(Lead);
-        for (qsizetype I = Lead; I < Pairs; I += 2) {
-            R += G;
-            R += QStringView(Digits).mid(I, 2);
-        }
-        R += G;
-        R += QStringView(Digits).mid(Pairs);
-    }
+    AppendGrouped(R, Digits, G, Lakh);
     Digits = R;
 }
 
@@ -654,37 +637,22 @@
         qsizetype P = T.indexOf(Settings.DecimalSeparator);
         if (P < 0)
             P = T.size();
-        // Walk leftwards; a run of digits longer than the group limit gets a
-        // separator right of its current digit. Marks first, so long texts
-        // are built in one pass.
-        std::vector<bool> SeparatorAfter(size_t(P), false);
-        qsizetype Insertions = 0;
-        int Run = 0;
-        int Limit = 3;
-        // Example "1234567": digits 6 to 4 make a run of 3, digit 3 makes it 4 and marks a
-        // separator after index 3, digit 0 marks one after index 0: "1,234,567"; with Lakh the
-        // limit drops to 2 after the first mark, giving "12,34,567".
-        for (qsizetype I = P - 1; I >= 0; --I) {
-            if (!IsAsciiDigit(T.at(I))) {
-                // A sign, bracket or letter ends the run, so the digits on either side of it are
-                // grouped apart.
-                Run = 0;
-                continue;
+        QString R;
+        // Even with Lakh there is at most one separator per two digits.
+        R.reserve(T.size() + P / 2);
+        // A sign, bracket or letter ends a run, and every run is grouped by itself: with Lakh
+        // "12345E1234567" gives "12,345E12,34,567".
+        for (qsizetype I = 0; I < P;) {
+            qsizetype End = I;
+            while (End < P && IsAsciiDigit(T.at(End)))
+                ++End;
+            if (End > I) {
+                AppendGrouped(R, QStringView(T).mid(I, End - I), Settings.ThousandSeparator, Lakh);
+                I = End;
+            } else {
+                R += T.at(I);
+                ++I;
             }
-            if (++Run > Limit) {
-                SeparatorAfter[size_t(I)] = true;
-                ++Insertions;
-                Run = 1;
-                if (Lakh)
-                    Limit = 2;
-            }
-        }
-        QString R;
-        R.reserve(T.size() + Insertions);
-        for (qsizetype I = 0; I < P; ++I) {
-            R += T.at(I);
-            if (SeparatorAfter[size_t(I)])
-                R += Settings.ThousandSeparator;
         }
         // The decimal separator and everything after it are copied unchanged.
         R += QStringView(T).mid(P);
